Parsing a filter expression currently mixes two jobs in one long routine. While it is still reading the text, it also looks up fields, converts values, collects parameters and writes SQL. The syntax can't be followed or changed without going through the table and SQL rules as well, and values get converted for expressions that later turn out to be malformed. Please separate reading the expression from turning it into a WHERE clause for a table. Every accepted expression must give the same clause and parameters, and every refused one the same error message.

The work today centres on `Reader::term`. It takes the caller's parameter list by reference, reads a field name, and looks that name up in `table_` at once. It goes on to the operator and the value, then converts the value with `toStorage`, picks a column expression, and returns a piece of SQL. So one function holds the grammar of a term, the rules of the table and the form of the output, and the `Reader` class needs a `TableDef` just to get through its text.

This is awkward in practice because the two halves have different reasons to change. A question about syntax, such as where blanks may stand, concerns only `text_` and `pos_`. A question about blank values or columns concerns only the table definition, the operator and the stored value. Today, anyone with either question has to read a function in which `start`, `fi`, `op`, `value`, `stored` and `column` are all in scope together.

There is also an ordering effect. `parse` calls `term(out.params)` inside its loop, so the first term has been looked up, converted and added to the parameters before the second is read. If the text then turns out to be malformed, that work is thrown away with the exception. It does no harm, because the half-filled `SqlFilter` never reaches the caller, but it shows how closely the steps are tied together.

I split the job at its natural boundary, the point where a term is fully read but the table has not been consulted. A small `Term` struct holds the field name, the operator and the value as strings. `Reader` produces a `QVector<Term>` and no longer knows about any table. A second class, `Builder`, takes those terms together with the `TableDef` and produces the `SqlFilter`.

A lighter option would be to keep one class and just cut `term` into private helpers. That shortens the function, but every helper could still reach `table_`, so nothing would stop a table rule from creeping back into the reading code. With two classes the dependency is stated in the constructors: `Reader` receives only the expression, while `Builder` receives the table and the expression.

At the other extreme, I could add a separate tokenizer that yields names, operators, quoted strings and words. I don't think this grammar is large enough to justify it. Whether a value is bare or quoted depends on its position after an operator, so a tokenizer would need to know that context anyway. Reading straight from the text, one term at a time, stays simpler.

Inside `Reader`, the term is read by three functions: `fieldName`, `comparison` and `operand`. Each one skips blanks before it starts, which matches the present sequence of `skipSpace` calls before the name, before the operator and before the value. `term` then only fills in the three members in order. I assign them in separate statements because the order matters: each call moves `pos_` forward.

The check on the name has to be divided. At present one condition, `name.isEmpty() || fi < 0`, refuses both a missing name and an unknown one. A missing name is a syntax error, so `fieldName` refuses it when `pos_` has not moved from `start`. An unknown name is a table matter, so `Builder::condition` refuses it when `fieldIndex` returns a negative number. Both cases still end in the same exception.

Errors are what make the reordering safe. An expression with an unknown field in its first term and a syntax error in its second fails today on the field, and will fail on the syntax instead. That difference would show if the messages named the cause, but there is a single message, "Expressão de filtro inválida: %1", filled with the whole expression. I move it into a free function, `badExpression`, so that both classes throw the same text from one place. For this reason `Builder` keeps a copy of the expression.

Take the expression `Periodo>='200401' and Periodo<='200412'` on a table where `Periodo` is a text field. The present lines build two conditions of the form column, operator, question mark, join them with " AND ", and bind 200401 and 200412 in that order. With the new lines, `Reader` first returns two terms, (Periodo, >=, 200401) and (Periodo, <=, 200412). `Builder` then makes the same two conditions and binds the same two values in the same order. If the joining word is `or` instead, the present code has already converted 200401 when it refuses the text, whereas the new code refuses it before any conversion.

Blank numbers need care, since they add a condition without a parameter. For a number field `Valor`, the expression `Valor=''` is converted to a null `QVariant`, so it gives the column followed by IS NULL and leaves the parameter list empty. `Valor<>''` gives IS NOT NULL, and `Valor>''` is refused. `condition` keeps these branches and appends to `params` only after them, so the parameters still line up with the question marks when blank and non-blank terms are mixed.

The empty expression deserves a check of its own. Today `parse` returns a default `SqlFilter` as soon as only blanks are found. In the new form `read` returns no terms, the loop in `build` does nothing, and joining an empty `QStringList` gives an empty string. The result is again an empty `where` and no parameters, with no special case needed in `Builder`.

The callers stay as they are, because `parseFilter` keeps its signature and only its body chains the two steps. That matters for the pages that filter by a composed expression such as `CodigoContaContabil='...'`, and for the table code that depends on the parse throwing before it changes anything. An exception from either step still leaves `parseFilter` before a result exists. The conversion also keeps its `catch` for `StoreError`, so a value that won't convert is still reported with the message for the whole expression.

Tests should pin the outcome through `parseFilter` rather than through the two internal classes. Useful cases are the two-term period range with its clause and parameter order, a blank term next to a bound one, and an empty or all-blank text. On the failing side, I'd compare the exact message for an unknown field, a missing operator, a value that doesn't convert, and a text that has both an unknown field and a later syntax error. The last is the case where the internal order changes, so it is the one most worth holding fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's filter expression into an SQL WHERE clause with bound parameters for one table.
- * The expression is a series of terms "field operator value" joined by "and". Reader walks the
- * text once, keeping its position in pos_. Each term's field must exist in the TableDef, and its
- * value is converted with toStorage. Any error, including a value that will not convert, throws
- * the same StoreError, which quotes the whole expression.
+ * The work has two steps. Reader walks the text once, keeping its position in pos_, and splits it
+ * into terms "field operator value" joined by "and"; it knows the grammar and nothing of the
+ * table. Builder then looks up each term's field in the TableDef, converts its value with
+ * toStorage and writes the SQL condition. Any error in either step, including a value that will
+ * not convert, throws the same StoreError, which quotes the whole expression.
  */
 #include "filter.h"
 
@@ -14,30 +15,40 @@
 
 namespace {
 
+// One term as the text gives it, before the table is consulted.
+struct Term {
+  QString field;
+  QString op;
+  QString value; // the characters meant, with any quoting already undone
+};
+
+[[noreturn]] void badExpression(const QString& text) {
+  throw StoreError(QStringLiteral("Expressão de filtro inválida: %1").arg(text));
+}
+
+// Reads the text into terms, in the order they are written.
 class Reader {
 public:
-  Reader(const TableDef& t, const QString& e) : table_(t), text_(e) {}
-
-  SqlFilter parse() {
-    SqlFilter out;
-    skipSpace();
-    // An empty or all-blank expression yields an empty where clause and no parameters.
-    if (atEnd()) return out;
-    QStringList terms;
+  explicit Reader(const QString& e) : text_(e) {}
+
+  QVector<Term> read() {
+    QVector<Term> terms;
+    skipSpace();
+    // An empty or all-blank expression has no terms.
+    if (atEnd()) return terms;
     for (;;) {
-      terms << term(out.params);
+      terms << term();
       skipSpace();
       if (atEnd()) break;
       // Only "and" may join terms: "A=1 or B=2" is refused at "or".
       if (!word("and")) bad();
     }
-    out.where = terms.join(" AND ");
-    return out;
+    return terms;
   }
 
 private:
   [[noreturn]] void bad() const {
-    throw StoreError(QStringLiteral("Expressão de filtro inválida: %1").arg(text_));
+    badExpression(text_);
   }
   bool atEnd() const { return pos_ >= text_.size(); }
   void skipSpace() {
@@ -53,14 +64,23 @@
     pos_ = after;
     return true;
   }
-  QString term(QVariantList& params) {
+  // The three parts are read in the order they are written, each after any blanks before it.
+  Term term() {
+    Term t;
+    t.field = fieldName();
+    t.op = comparison();
+    t.value = operand();
+    return t;
+  }
+  QString fieldName() {
     skipSpace();
     const int start = pos_;
     while (!atEnd() && (text_[pos_].isLetterOrNumber() || text_[pos_] == '_'))
       ++pos_;
-    const QString name = text_.mid(start, pos_ - start);
-    const int fi = table_.fieldIndex(name);
-    if (name.isEmpty() || fi < 0) bad();
+    if (pos_ == start) bad();
+    return text_.mid(start, pos_ - start);
+  }
+  QString comparison() {
     skipSpace();
     QString op;
     // The two-character operators are tried first, so ">=" is not read as ">" followed by a stray
@@ -73,6 +93,9 @@
     }
     if (op.isEmpty()) bad();
     pos_ += op.size();
+    return op;
+  }
+  QString operand() {
     skipSpace();
     QString value;
     if (!atEnd() && text_[pos_] == '\'') {
@@ -101,10 +124,41 @@
       value = text_.mid(vs, pos_ - vs);
       if (value.isEmpty()) bad();
     }
+    return value;
+  }
+
+  QString text_;
+  int pos_ = 0;
+};
+
+// Turns terms into SQL for one table. The text is kept only to be quoted in an error.
+class Builder {
+public:
+  Builder(const TableDef& t, const QString& e) : table_(t), text_(e) {}
+
+  // Without terms the where clause is empty and there are no parameters.
+  SqlFilter build(const QVector<Term>& terms) const {
+    SqlFilter out;
+    QStringList conditions;
+    for (const Term& t : terms)
+      conditions << condition(t, out.params);
+    out.where = conditions.join(" AND ");
+    return out;
+  }
+
+private:
+  [[noreturn]] void bad() const {
+    badExpression(text_);
+  }
+  // Gives the SQL of one term and appends the value it binds, if any, to params, so that the
+  // parameters stand in the order of the "?" marks.
+  QString condition(const Term& t, QVariantList& params) const {
+    const int fi = table_.fieldIndex(t.field);
+    if (fi < 0) bad();
     const FieldDef& f = table_.fields[fi];
     QVariant stored;
     try {
-      stored = toStorage(f, value);
+      stored = toStorage(f, t.value);
     } catch (const StoreError&) {
       bad();
     }
@@ -113,14 +167,14 @@
     // ordered.
     if (!stored.isValid() || stored.isNull()) {
       // A blank value: "=" matches blank fields, "<>" the others.
-      if (op == "=") return column + " IS NULL";
-      if (op == "<>") return column + " IS NOT NULL";
+      if (t.op == "=") return column + " IS NULL";
+      if (t.op == "<>") return column + " IS NOT NULL";
       bad();
     }
     // The value is always bound as a parameter and never spliced into the SQL. Only the column
     // expression comes from the field definition.
     params << stored;
-    return QStringLiteral("%1 %2 ?").arg(column, op);
+    return QStringLiteral("%1 %2 ?").arg(column, t.op);
   }
 
   // A value without letters (a document number, a period, a level) compares the same way
@@ -140,13 +194,12 @@
 
   const TableDef& table_;
   QString text_;
-  int pos_ = 0;
 };
 
 } // namespace
 
 SqlFilter parseFilter(const TableDef& table, const QString& expression) {
-  return Reader(table, expression).parse();
+  return Builder(table, expression).build(Reader(expression).read());
 }
 
 } // namespace esc
